A drag with the secondary mouse button reports motion while the hand keeps still. In a window whose client area differs in size from the back buffer, the held pointer can read a pixel off in every frame, so `dragDelta` never settles at zero, and the pointer can sit a pixel away from where it was after the button is released. In full screen, the drag reads the pointer in different units from the stored mouse position whenever client and back buffer sizes differ. A resting pointer should give zero motion in both modes and stay where the drag began.

`UpdateMouse` handles a held secondary button by reading the system cursor, subtracting the stored mouse position to fill `dragDelta`, and setting the cursor back to that position. This only works if setting the cursor and reading it again yields the number that was stored. If it does not, the difference shows up as motion, and it shows up again in every frame because the cursor is set to the same place each time.

In a window that round trip loses information. `Scale` multiplies by a ratio and truncates toward zero. Reading goes from client pixels to back-buffer pixels through `ToScreenPixels`, which truncates once. Pinning goes from `m_mouseX` and `m_mouseY` to client pixels through `Scale` with the sizes swapped, which truncates a second time. Two truncations in the same direction do not cancel each other, so the pin can land one client pixel too far left or too high.

Take a back buffer 1024 wide and a client area 800 wide. A press at client x 392 gives 501.76, so `m_mouseX` is 501. The pin is 501 times 0.78125, which is 391.4 and truncates to 391. In the next frame the untouched cursor reads as 391 times 1.28, which is 500.48 and truncates to 500, so `dragDelta.dx` is -1. It stays -1 for as long as the button is held without movement. Whatever turns by this value, most likely the camera, keeps turning.

The same error outlives the drag. When the button comes up, the ordinary path reads the cursor from where it was pinned, so the mouse position becomes 500 instead of 501. Another press there pins at client x 390, which reads as 499. A series of plain right clicks therefore walks the pointer toward the top left corner, although nobody moves the mouse.

Client areas larger than the back buffer are affected as well. With a client width of 1280 and the same back buffer, client x 627 reads as 501. The present pin is 626, and that reads as 500. The fault therefore belongs to truncating in both directions and not to one particular window size.

Full screen has a separate mismatch in the same block. The ordinary path and `TakePointerOnScreen` both convert the cursor only when `fullScreen` is false, so in full screen the mouse position is the raw cursor position. The drag converts unconditionally, yet it pins with the raw `m_mouseX` and `m_mouseY`. Assume a window position of zero, a client area of 800 by 600 and a back buffer of 1024 by 768. A cursor resting at 400, 300 then reads as 512, 384 in the drag, and the delta is 112, 84 in every frame. With equal sizes and a window at the origin the conversion changes nothing, which hides the error.

For the window case I want a proper inverse of `Scale`. `ScaleBack` takes the truncated value and checks it with `Scale` itself. If the result falls short of the wanted value, the next pixel up is the right one. One step is enough: the truncated value is less than one below the exact quotient, so the next integer reaches the target. For a coordinate that came from a client pixel, it also does not overshoot. In the example, 391 maps to 500, which is below 501, so the answer is 392, and 392 maps to 501 again.

Rounding to the nearest pixel looks simpler, but it does not guarantee the round trip. The quotient 391.4 rounds to 391, which is exactly the wrong pixel. Taking the ceiling of a floating point product is closer to correct, but it relies on the product not landing a hair to one side of an integer. Checking against the forward function avoids that question, because the comparison uses the same arithmetic that the next frame will use.

A correct pin alone does not cover a mouse position that no client pixel maps to. `SetMousePos` can store any value, and 502 is such a case in the 800 wide window: 392 gives 501 and 393 gives 503. The drag therefore measures from the screen pixel that the pin really stands for, obtained by passing the pin through `ToScreenPixels`. The pin is then 393, the start is 503, and an untouched cursor reads 503, so the delta is zero. When the mouse position did come from the pointer, the start equals `m_mouseX`, so a press inside the display bounds still begins with zero motion.

Another option would be to remember the pinned client position between frames and subtract that. It would need new state in the class and rules for when that state is valid, for instance on the first frame of a press or after `SetMousePos`. Computing the pin from the mouse position each time needs neither, and it leaves the class declaration alone.

For full screen I want a single way to read the pointer. `ReadPointer` returns the mouse position that the cursor stands for, converted in a window and raw in full screen, and the drag, the ordinary path and `TakePointerOnScreen` all use it. Adding a mode check to the drag alone would also give the right number, but the rule would then be written out three times, and this fault comes from one of those places disagreeing with the other two. In the full screen example the drag now reads 400, 300 and reports zero.

Zero sizes need some care. `Scale` returns its input when the divisor is zero, so a client width of zero makes the forward conversion an identity, while the present pin multiplies by zero and sends the pointer to the client origin. `ScaleBack` returns its input when either size is zero, so the pin matches the forward conversion for a client size of zero. With a back buffer size of zero, the pin keeps the value it has today.

Some behaviour does change by intent. In a scaled window the pinned cursor can sit one client pixel further right or down than it does now, because that is the pixel the drag started on. Full screen deltas change when the client and back buffer sizes differ or the window is not at the origin. Real movement is still reported in back-buffer pixels, and `UpdateMouse`, which the game loop, the fade and the login screens call, keeps its signature.

A test should press the secondary button at client x 392 in an 800 by 600 client area with a 1024 by 768 back buffer, run several updates without moving the cursor, and expect a zero delta and an unchanged cursor each time. After the release, `GetMouseX` should still be 501. The 1280 wide window deserves the same test, as does a position of 502 set through `SetMousePos`, where the delta should be zero from the second held frame after it is set. A full screen case with unequal sizes should expect zero at rest and the raw cursor distance after a move.

@@ -6,6 +6,13 @@
 
 namespace
 {
+
+// A position of the pointer or the mouse; what makes it says in which pixels it counts.
+struct PointerPoint
+{
+    int32_t x;
+    int32_t y;
+};
 
 // x · num / den with the ratio taken in floating point and the product truncated toward zero.
 int32_t Scale(int32_t v, int32_t num, int32_t den)
@@ -13,6 +20,46 @@
     if (den == 0)
         return v;
     return static_cast<int32_t>(static_cast<float>(v) * (static_cast<float>(num) / static_cast<float>(den)));
+}
+
+// The way back through Scale(.., num, den): for a v that came out of it, a value that it takes to
+// v again. Scale truncates, so truncating on the way back too can fall one short; the next value
+// up is the right one then. For any other v >= 0 it is the first value whose result passes v.
+int32_t ScaleBack(int32_t v, int32_t num, int32_t den)
+{
+    // Without a den Scale leaves v as it is; without a num there is no way back.
+    if (num == 0 || den == 0)
+        return v;
+    const int32_t back = Scale(v, den, num);
+    return Scale(back, num, den) < v ? back + 1 : back;
+}
+
+// Window client pixels to back-buffer pixels.
+void ClientToBackBuffer(const InputScreenInfo& screen, int32_t& x, int32_t& y)
+{
+    x = Scale(x, screen.screenWidth, screen.clientWidth);
+    y = Scale(y, screen.screenHeight, screen.clientHeight);
+}
+
+// Back-buffer pixels to the window client pixels that ClientToBackBuffer takes there.
+void BackBufferToClient(const InputScreenInfo& screen, int32_t& x, int32_t& y)
+{
+    x = ScaleBack(x, screen.screenWidth, screen.clientWidth);
+    y = ScaleBack(y, screen.screenHeight, screen.clientHeight);
+}
+
+// The mouse position the system cursor stands for now, not held to any bounds: in a window the
+// client position in back-buffer pixels, in full screen the cursor position as it is.
+PointerPoint ReadPointer(const InputScreenInfo& screen)
+{
+    PointerPoint point = {0, 0};
+    InputGetCursorPos(point.x, point.y);
+    if (!screen.fullScreen)
+    {
+        InputScreenToClient(point.x, point.y);
+        ClientToBackBuffer(screen, point.x, point.y);
+    }
+    return point;
 }
 
 } // namespace
@@ -61,8 +108,7 @@
 
 void CInput::ToScreenPixels(int32_t& x, int32_t& y) const
 {
-    x = Scale(x, m_screen.screenWidth, m_screen.clientWidth);
-    y = Scale(y, m_screen.screenHeight, m_screen.clientHeight);
+    ClientToBackBuffer(m_screen, x, y);
 }
 
 void CInput::UpdateMouse()
@@ -102,33 +148,28 @@
         if (m_right == Pressed)
             TakePointerOnScreen();
         // Drag: measure how far the system cursor went and pin it back where the drag began.
-        int32_t cx, cy;
-        InputGetCursorPos(cx, cy);
-        InputScreenToClient(cx, cy);
-        ToScreenPixels(cx, cy);
-        dragDelta.dx = cx - m_mouseX;
-        dragDelta.dy = cy - m_mouseY;
+        // In a window the pin is a client pixel, and the distance counts from the back-buffer
+        // pixel which that one reads as: a pointer left at its pin gives no motion.
+        int32_t pinX = m_mouseX, pinY = m_mouseY;
+        int32_t startX = m_mouseX, startY = m_mouseY;
         if (!m_screen.fullScreen)
         {
-            int32_t px = Scale(m_mouseX, m_screen.clientWidth, m_screen.screenWidth);
-            int32_t py = Scale(m_mouseY, m_screen.clientHeight, m_screen.screenHeight);
-            InputClientToScreen(px, py);
-            InputSetCursorPos(px, py);
+            BackBufferToClient(m_screen, pinX, pinY);
+            startX = pinX;
+            startY = pinY;
+            ToScreenPixels(startX, startY);
+            InputClientToScreen(pinX, pinY);
         }
-        else
-        {
-            InputSetCursorPos(m_mouseX, m_mouseY);
-        }
+        const PointerPoint dragged = ReadPointer(m_screen);
+        dragDelta.dx = dragged.x - startX;
+        dragDelta.dy = dragged.y - startY;
+        InputSetCursorPos(pinX, pinY);
         return;
     }
 
-    int32_t x, y;
-    InputGetCursorPos(x, y);
-    if (!m_screen.fullScreen)
-    {
-        InputScreenToClient(x, y);
-        ToScreenPixels(x, y);
-    }
+    const PointerPoint pointer = ReadPointer(m_screen);
+    int32_t x = pointer.x;
+    int32_t y = pointer.y;
 
     if (x < 0)
     {
@@ -157,17 +198,12 @@
 
 void CInput::TakePointerOnScreen()
 {
-    int32_t x, y;
-    InputGetCursorPos(x, y);
-    if (!m_screen.fullScreen)
-    {
-        InputScreenToClient(x, y);
-        ToScreenPixels(x, y);
-    }
-    if (x < 0 || x > m_screen.displayWidth || y < 0 || y > m_screen.displayHeight)
+    const PointerPoint pointer = ReadPointer(m_screen);
+    if (pointer.x < 0 || pointer.x > m_screen.displayWidth || pointer.y < 0 ||
+        pointer.y > m_screen.displayHeight)
         return;
-    m_mouseX = x;
-    m_mouseY = y;
+    m_mouseX = pointer.x;
+    m_mouseY = pointer.y;
 }
 
 void CInput::NoteKeysTypedIntoFields()
